The lunar benchmarks time the full apparent longitude of the Sun and of the Moon, but not the coarse models that root finding starts from. When a solar term or new moon gets slower, nothing shows whether the first guess is to blame. Please report the cost of one coarse evaluation for each body, at dates where the models are meant to be used.

The single evaluations timed here are `apparentSolarLongitude(jd)` and `apparentLunarLongitude(jd)`, each passed to `benchmark::DoNotOptimize` and registered with a plain `BENCHMARK`. Both are the full evaluations. The headers also declare `coarseSolarLongitude`, with 29 leading terms, and `coarseLunarLongitude`, with 43 leading terms plus the mean longitude and the precession. Root finding takes its first guesses from these models, so their cost is part of every solar term and new moon, and today it has to be inferred.

I want one benchmark per body, each next to the full evaluation it should be compared with. Scaling the full series' cost by the number of terms would not replace a measurement, because the coarse functions also return the rate, which means extra work per term. Timing only the solar model would not be enough either: the lunar one has more terms and a different form of argument. The names `coarseSolarLongitudeOnce` and `coarseLunarLongitudeOnce` follow the existing pattern, and the suffix keeps them distinct from the library functions they call.

The dates need some care. The header gives about 1.5 µs for the Sun's 433 terms, so 29 terms should take somewhere near 0.1 µs, probably more with the rate. At that speed one run can make millions of iterations. If the date only ever moved forward by 0.37 day from 2460310.5, it would pass the end of year 10000, JD 5373850.5, after about 7.9 million iterations. A long minimum time could then take the benchmark well outside the years for which the models' accuracy is stated, and eventually past the range of arguments the series accepts.

For that reason I step the date with a small helper, `nextMoment`, which returns to the start after a century. From 2460310.5 it gives 2460310.87, and once the date has reached 2496835.5 or more it gives 2460310.5 again. A cycle is about 98,700 steps, so consecutive iterations still see different arguments, and the branch is almost always taken the same way. The two new benchmarks share the helper. The full evaluations can stay as they are: they cost far more per call, so they cover far fewer dates in the same time.

The result is a `ValueAndRate`, a plain pair of doubles. Passing the whole struct to `DoNotOptimize` keeps both the value and the rate alive, whereas passing only `value` could let the compiler drop the rate if it ever inlined the call. There is no numerical result to assert in a benchmark. The check worth making is that both new names build, run and report a time, including with a long minimum time. A filter on `coarse` should then select `coarseSolarLongitudeOnce` and `coarseLunarLongitudeOnce`, while the existing benchmarks keep their names and what they measure.

@@ -103,6 +103,27 @@
 }
 BENCHMARK(apparentSolarLongitudeOnce);
 
+// Moments (JD, TT) visited in turn by the coarse models, over one century and then
+// from its start again: they are cheap enough for a long run to leave the years
+// they are meant for if the date only ever advanced.
+double nextMoment(double& jd)
+{
+    constexpr double first = 2460310.5;
+    jd = jd >= first + 36525.0 ? first : jd + 0.37;
+    return jd;
+}
+
+// The first guess of root finding, value and rate together; compare with the full
+// evaluation above.
+void coarseSolarLongitudeOnce(benchmark::State& state)
+{
+    double jd = 2460310.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(coarseSolarLongitude(nextMoment(jd)));
+    }
+}
+BENCHMARK(coarseSolarLongitudeOnce);
+
 void apparentLunarLongitudeOnce(benchmark::State& state)
 {
     double jd = 2460310.5;
@@ -113,4 +134,14 @@
 }
 BENCHMARK(apparentLunarLongitudeOnce);
 
+// The Moon's counterpart of coarseSolarLongitudeOnce, with more terms.
+void coarseLunarLongitudeOnce(benchmark::State& state)
+{
+    double jd = 2460310.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(coarseLunarLongitude(nextMoment(jd)));
+    }
+}
+BENCHMARK(coarseLunarLongitudeOnce);
+
 }  // namespace
